The splash test for a frozen backend can pass without a frozen backend. A latency control that gets no answer still counts as accepted, and nothing confirms that reads stall before the splash starts. The test should fail in both cases, because otherwise it proves nothing.

The splash test rests on one precondition: the local backend holds its answers for 60000 ms while the client gives up after 300 ms. The present check on each latency control is only that the returned value is below 300. LocalSession::control returns the reply's HTTP status, and 0 when no reply comes. So 0 satisfies the check, although the latency was probably never set. The splash then meets a backend that answers promptly, and leaving quickly for a signed-in page is exactly what the test wants to see.

I bound the status on both sides. With 0, the present comparison 0 < 300 is true and the test goes on; with the new condition, 0 >= 200 is false and the test stops, naming the path and the status. A 204 passes in both forms, and a 404 fails in both. The status goes into a local variable, so that the control is sent once per path and the failure message can show the value.

An accepted control still does not prove that a read is held, so I also make one rpc call after setRequestTimeout(300ms) and before restartApp. It goes under /rest/v1/, which the first latency path covers. If it returns a value, or is refused by the server, the precondition is false and the test fails there. I could search the error text for "timeout", but a server refusal can carry that word too. BackendError::isTimeout requires status 0 and the timeout code, so it separates a missed deadline from an answer. A small helper rethrows the stored exception and asks that question; a call that has not failed, or any other exception type, counts as false.

The call comes before the splash's QElapsedTimer starts, so its 300 ms do not count against the bound on the splash. It covers only the /rest/v1/ prefix; for the other three prefixes the test relies on the stricter status check. I assume that the latencies of the four paths hold side by side, as the loop already does.

@@ -51,6 +51,20 @@
     QVERIFY(test::waitUntil([] { return SupabaseBackend::client().requestTimeout() == 30s; }));
 }
 
+// The call got no answer before its deadline; a refusal that mentions a timeout is not one.
+static bool endedAtItsDeadline(const test::TaskResult<Json> &call)
+{
+    if (!call.failed())
+        return false;
+    try {
+        std::rethrow_exception(call.outcome->error);
+    } catch (const backend_client::BackendError &e) {
+        return e.isTimeout();
+    } catch (...) {
+        return false;
+    }
+}
+
 // A signed-in student starts while the backend holds every answer: the guard's reads end at
 // the start-up limit, the splash leaves within a few seconds, and not for the sign-in page.
 void TestStartupReads::aFrozenBackendLeavesTheSplashSignedIn()
@@ -61,10 +75,16 @@
     QVERIFY(test::LocalSession::waitForTheGuard());
     // An earlier run read the maintenance status: the splash waits for it 2 s, not 6.
     KELVRA_AWAIT(status, MaintenanceService::instance().refresh(true));
-    for (const char *path : {"/rest/v1/*", "/auth/v1/*", "/edge/*", "/guardian/*"})
-        QVERIFY(session.control(QStringLiteral("latency"), Json{{"path", path}, {"ms", 60000}}) < 300);
+    for (const char *path : {"/rest/v1/*", "/auth/v1/*", "/edge/*", "/guardian/*"}) {
+        // 0 stands for no reply: the backend would not be frozen.
+        const int code = session.control(QStringLiteral("latency"), Json{{"path", path}, {"ms", 60000}});
+        QVERIFY2(code >= 200 && code < 300, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(path)).arg(code)));
+    }
     // 300 ms stand for the start-up limit, waited on the network's own clock.
     SupabaseBackend::client().setRequestTimeout(300ms);
+    // A read is really held before the splash is timed against it.
+    const auto held = test::runTask(SupabaseBackend::client().rpc(QStringLiteral("get_today_insights")));
+    QVERIFY2(endedAtItsDeadline(held), qPrintable(held.error()));
     QVERIFY(session.restartApp());
     SplashService splash;
     QElapsedTimer waited;
